The editor tests check host-driven changes for only a few controls. A knob that ignored automation could go unnoticed, as could a value box with stale text, an editor opened after parameters have moved, or a loaded state that leaves the panel behind. The echo check for the call buttons also starts listening only after the host's change, so an immediate echo is not counted.

Please cover every knob, the call buttons and the source switch following the processor, including on reopening and on loading a state, and make sure the editor sends nothing back.

The editor has two directions of traffic. The user moves a control and the parameter follows, or something else moves the parameter and the control follows. The present tests are strong on the first direction and thin on the second. For knobs, the second direction is exercised by setting gain to -24 and release to 1.5, and both checks ask the slider to format its own value.

That formatting check has a gap of its own. `getTextFromValue (getValue())` computes a string on request, but the musician reads the slider's text box, which is a separate `juce::Label`. If the box kept "0.0 dB" after the host set gain to -24, the present check would still pass, because the slider formats -24 correctly when asked. With the new line, the box itself has to read "-24.0 dB", and after the release change it has to read "1.50 s".

The more serious weakness is in the call button test. It calls `setValueNotifyingHost` first and only then registers the `HostRecorder`, so that the host's own change is not counted. However, attachments called on the message thread should deliver the change at once, and the knob and source checks already rely on that by reading the editor directly after `setParameter`. An editor that sent the value back immediately would therefore do so before the recorder is listening.

Take the choice 3 as an example. Suppose the editor answered the host's change with a second notification inside the same call. Under the present lines the recorder joins afterwards and `host.changes` is 0, so the test passes. When the recorder joins first, the host's change gives 1 and the echo gives 2, so `EXPECT_EQ (host.changes, 1)` fails as it should. A correct editor gives exactly 1, because the test makes one change and nothing else should follow.

Resetting the counters after the host's change would not solve this, since it discards the same immediate echo. Counting the host's change and expecting exactly one is simpler, and it also catches an echo that arrives later, because the pending messages are dispatched before the recorder is removed. I use the same pattern for the knobs and for the source.

For the knobs I want to cover the whole table, not a few picked parameters. The ranges differ, so fixed numbers do not suit all of them. The double-click test already moves each slider nine tenths of the way through its range and asserts that this differs from the default. I turn that into a small `valueAt` helper that takes the range from the parameter, so it also works when no editor is open. The double-click test then uses the same helper.

The new knob test goes to 0.9 and then to 0.1 of each range. The first step leaves the default and the second comes back down, so each step is a real move, and comparing the slider with its previous value proves it. The source stays at its default, which leaves the tune knob disabled. That case is worth pinning down: a dimmed knob still shows a parameter the host can automate, so it has to follow like the others.

The expected text comes from the parameter, through `getText` on its current value. I prefer that to a hand-written string for each knob at each position, because the defaults table already fixes the wording, and a second table would mostly restate the range of each parameter. The slider value is compared with the raw parameter value within 1.0e-4, since one is a double and the other a float that has passed through normalisation.

Reopening is a separate path. A host destroys the editor when its window closes, while the processor lives on and may be automated meanwhile. The fixture always builds the editor over a new processor, so an editor that drew only the defaults would look right in every present test. The new test closes the editor, moves the knobs, call and source with nothing open, and then builds another one. It checks what the new editor shows and that opening it sent the host neither a change nor a gesture. It also moves the spike slider to 0.5 and reads 0.5 from the parameter, so that the new controls are known to be connected and not just painted correctly.

Loading a state is the third way in. The test saves a state with the knobs at 0.9, call at 3 and source at 1, moves everything elsewhere, and loads the state back while the editor is open. `loadState` returns a `StateRefusal` when it rejects a blob, so checking that it returns none separates a refused state from an editor that did not follow. I record the saved raw values for comparison, because otherwise the editor and the processor could agree with each other on the wrong values.

I do not fix the number of host changes during a load. That belongs to the way the processor restores its parameters, and a restore may well notify only for values that differ. What concerns the editor is that it does not begin a gesture, because a gesture tells the host that the user touched a control. That is the count I check there.

The button checks repeat across these cases, so they go into helpers. One expects exactly one lit call button among the four. The click test benefits as well: today it looks only at buttons 2 and 0 after the click, so button 1 or 3 staying lit would pass. The other helper checks both source buttons, the credits and whether the tune knob is enabled. At the end of the source test the present lines check the credits, the enabled state and the alpha after the host returns to 0, but not that the buttons switched back, so the helper closes that gap too.

The order in the source test matters. The present lines read the editor directly after `setParameter`, without dispatching messages. I keep those reads before the dispatch, so the test does not become more lenient about timing. Only after that do I dispatch, remove the recorder and check the counts.

All of this should hold for the program as it stands. The part I infer is that the source and call controls take their initial state from the parameters when an editor is built, which is probably so because they are driven by parameter attachments just like the later updates. No production code needs to change, and none of the existing expectations becomes weaker. The comment at the top of the tests has to mention loaded states and the reopened editor, since it describes how a test acts on the editor.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in editor's controls, sizing and tooltips against a live processor. A test starts
- * from the fixture's new editor, acts on one side (a slider, a click, typed text or a parameter)
- * and checks that the other side followed. Where traffic to the host matters, a HostRecorder on
+ * from the fixture's new editor, acts on one side (a slider, a click, typed text, a parameter or a
+ * loaded state) and checks that the other side followed. One test closes that editor and opens
+ * another over the moved parameters. Where traffic to the host matters, a HostRecorder on
  * the stack is registered around the action and removed before it goes out of scope. Button clicks
  * are posted messages, so their effect shows once dispatchPendingMessages has run.
  */
@@ -53,6 +54,54 @@
                                   &slider, &slider, now, centre, now, 2, false);
     slider.mouseDoubleClick (event);
 }
+
+// A value in the parameter's own unit, the given fraction of the way through its range. It needs no
+// slider, so it also serves while no editor is open.
+float valueAt (const juce::RangedAudioParameter& parameter, float fraction)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.start + fraction * (range.end - range.start);
+}
+
+// Moves everything the panel shows from the processor's side: each knob's parameter to the same
+// fraction of its range, and the two choices.
+void setAllParameters (BorstenharfeProcessor& processor, float fraction, int call, int source)
+{
+    for (const auto& c : knobCases)
+    {
+        const auto value = valueAt (testing_support::parameter (processor, c.parameterID), fraction);
+        testing_support::setValue (processor, c.parameterID, value);
+    }
+
+    testing_support::setValue (processor, "call", (float) call);
+    testing_support::setValue (processor, "source", (float) source);
+}
+
+// The slider stands at the parameter's value, and the box the user reads holds the parameter's text.
+void expectKnobShowsItsParameter (BorstenharfeEditor& editor, BorstenharfeProcessor& processor, const char* parameterID)
+{
+    SCOPED_TRACE (parameterID);
+    auto& slider = knobFor (editor, parameterID).slider;
+    const auto& parameter = testing_support::parameter (processor, parameterID);
+
+    EXPECT_NEAR (slider.getValue(), testing_support::rawValue (processor, parameterID), 1.0e-4);
+    EXPECT_EQ (editor_testing::valueBox (slider).getText(), parameter.getText (parameter.getValue(), 0));
+}
+
+void expectOnlyCallButtonLit (BorstenharfeEditor& editor, int choice)
+{
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (editor.getCallButton (k).getToggleState(), (int) k == choice) << "button " << k;
+}
+
+// Everything that depends on the source: its two buttons, the credits and the tune knob.
+void expectSourceShown (BorstenharfeEditor& editor, int source)
+{
+    EXPECT_EQ (editor.getSourceButton (0).getToggleState(), source == 0);
+    EXPECT_EQ (editor.getSourceButton (1).getToggleState(), source == 1);
+    EXPECT_EQ (editor.getCreditsLabel().isVisible(), source == 1);
+    EXPECT_EQ (knobFor (editor, "tune").slider.isEnabled(), source == 1);
+}
 } // namespace
 
 TEST_F (EditorTest, KnobsShowCaptionsAndTheParameterValueTextsLeftToRight)
@@ -66,6 +115,7 @@
         EXPECT_EQ (knob.label.getText(), juce::String::fromUTF8 (c.caption));
         EXPECT_EQ (knob.slider.getTitle(), juce::String::fromUTF8 (c.caption));
         EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), juce::String (c.defaultText));
+        EXPECT_EQ (editor_testing::valueBox (knob.slider).getText(), juce::String (c.defaultText));
     }
 
     // Left to right on the panel, side by side, each caption centred above its knob.
@@ -84,12 +134,14 @@
     auto& gain = knobFor (*editor, "gain").slider;
     setParameter ("gain", -24.0f);
     EXPECT_EQ (gain.getTextFromValue (gain.getValue()), "-24.0 dB");
+    EXPECT_EQ (editor_testing::valueBox (gain).getText(), "-24.0 dB");
 
     // The text must follow the value in its unit too: the release default reads 180 ms, while 1.5
     // switches to seconds with two decimals.
     auto& release = knobFor (*editor, "release").slider;
     setParameter ("release", 1.5f);
     EXPECT_EQ (release.getTextFromValue (release.getValue()), "1.50 s");
+    EXPECT_EQ (editor_testing::valueBox (release).getText(), "1.50 s");
 }
 
 TEST_F (EditorTest, TypedKnobTextIsReadInTheParameterUnit)
@@ -127,7 +179,7 @@
         auto& slider = knobFor (*editor, c.parameterID).slider;
         auto& parameter = testing_support::parameter (*processor, c.parameterID);
 
-        slider.setValue (slider.getMinimum() + 0.9 * (slider.getMaximum() - slider.getMinimum()), juce::sendNotificationSync);
+        slider.setValue (valueAt (parameter, 0.9f), juce::sendNotificationSync);
         // Without this a knob already at its default would pass the checks below without moving. A
         // failed ASSERT leaves the whole test, not just this knob.
         ASSERT_NE (parameter.getValue(), parameter.getDefaultValue());
@@ -141,8 +193,41 @@
 
         EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue());
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (c.defaultText));
+        EXPECT_EQ (editor_testing::valueBox (slider).getText(), juce::String (c.defaultText));
         EXPECT_EQ (host.gestureBegins, 1);
         EXPECT_EQ (host.gestureEnds, 1);
+    }
+}
+
+TEST_F (EditorTest, HostChangeMovesEveryKnobWithoutAnEcho)
+{
+    // The source stays at its default, so the tune knob is disabled here. It has to follow the host
+    // all the same.
+    ASSERT_FALSE (knobFor (*editor, "tune").slider.isEnabled());
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.parameterID);
+        auto& slider = knobFor (*editor, c.parameterID).slider;
+        const auto& parameter = testing_support::parameter (*processor, c.parameterID);
+
+        // Away from the default first, then down the range, so both steps move the knob.
+        for (const float fraction : { 0.9f, 0.1f })
+        {
+            SCOPED_TRACE (fraction);
+            const auto before = slider.getValue();
+
+            HostRecorder host;
+            processor->addListener (&host);
+            setParameter (c.parameterID, valueAt (parameter, fraction));
+            editor_testing::dispatchPendingMessages();
+            processor->removeListener (&host);
+
+            EXPECT_EQ (host.changes, 1) << "the host's own change and no other";
+            EXPECT_EQ (host.gestureBegins, 0);
+            EXPECT_NE (slider.getValue(), before);
+            expectKnobShowsItsParameter (*editor, *processor, c.parameterID);
+        }
     }
 }
 
@@ -174,8 +259,7 @@
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
     EXPECT_EQ (host.changes, 1);
-    EXPECT_TRUE (editor->getCallButton (2).getToggleState());
-    EXPECT_FALSE (editor->getCallButton (0).getToggleState());
+    expectOnlyCallButtonLit (*editor, 2);
 
     // Zeroes the counters by assignment. The object keeps its address, so it stays registered with
     // the processor.
@@ -192,25 +276,22 @@
 
 TEST_F (EditorTest, HostChangeOfCallRelightsTheButtonWithoutAnEcho)
 {
-    auto& call = testing_support::parameter (*processor, "call");
-
     // Starts away from the default 0, so every step is a real change, and ends back on button 0.
     for (int choice : { 3, 1, 0 })
     {
-        call.setValueNotifyingHost (call.convertTo0to1 ((float) choice));
-
-        // Joins after the host's own change, which would be counted as well. Any count here would
-        // be the editor sending the value back.
+        SCOPED_TRACE (choice);
+
+        // Joins before the host's own change, which counts as one. The editor may answer inside
+        // that very call, so a recorder joining later would miss an immediate echo.
         HostRecorder host;
         processor->addListener (&host);
+        setParameter ("call", (float) choice);
         editor_testing::dispatchPendingMessages();
         processor->removeListener (&host);
 
-        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (host.changes, 1) << "the host's own change and no other";
         EXPECT_EQ (host.gestureBegins, 0);
-
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (editor->getCallButton (k).getToggleState(), (int) k == choice) << "choice " << choice;
+        expectOnlyCallButtonLit (*editor, choice);
     }
 }
 
@@ -246,10 +327,73 @@
 
     // Back through the parameter instead of the button: the editor must follow a change it did not
     // make.
+    HostRecorder host;
+    processor->addListener (&host);
     setParameter ("source", 0.0f);
-    EXPECT_FALSE (editor->getCreditsLabel().isVisible());
-    EXPECT_FALSE (tune.slider.isEnabled());
+    expectSourceShown (*editor, 0);
     EXPECT_LT (tune.slider.getAlpha(), 1.0f);
+
+    editor_testing::dispatchPendingMessages();
+    processor->removeListener (&host);
+    EXPECT_EQ (host.changes, 1) << "the host's own change and no other";
+    EXPECT_EQ (host.gestureBegins, 0);
+}
+
+TEST_F (EditorTest, EditorOpenedLaterShowsWhatTheProcessorHolds)
+{
+    // The parameters move while no editor is open, as under automation with the window closed.
+    editor.reset();
+    setAllParameters (*processor, 0.9f, 2, 1);
+
+    HostRecorder host;
+    processor->addListener (&host);
+    editor = std::make_unique<BorstenharfeEditor> (*processor);
+    editor_testing::dispatchPendingMessages();
+    processor->removeListener (&host);
+
+    EXPECT_EQ (host.changes, 0) << "opening the window changes nothing";
+    EXPECT_EQ (host.gestureBegins, 0);
+
+    for (const auto& c : knobCases)
+        expectKnobShowsItsParameter (*editor, *processor, c.parameterID);
+    expectOnlyCallButtonLit (*editor, 2);
+    expectSourceShown (*editor, 1);
+
+    // The new editor's controls drive the processor as well.
+    knobFor (*editor, "spike").slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rawValue ("spike"), 0.5f);
+}
+
+TEST_F (EditorTest, LoadedStateMovesTheControlsOfAnOpenEditor)
+{
+    setAllParameters (*processor, 0.9f, 3, 1);
+    const auto state = testing_support::saveState (*processor);
+    std::array<float, 9> saved {};
+    for (size_t k = 0; k < knobCases.size(); ++k)
+        saved[k] = rawValue (knobCases[k].parameterID);
+
+    setAllParameters (*processor, 0.1f, 1, 0);
+    expectOnlyCallButtonLit (*editor, 1);
+    expectSourceShown (*editor, 0);
+
+    HostRecorder host;
+    processor->addListener (&host);
+    const auto refusal = processor->loadState (state.getData(), (int) state.getSize());
+    editor_testing::dispatchPendingMessages();
+    processor->removeListener (&host);
+
+    EXPECT_FALSE (refusal.has_value());
+    // The processor may report the values it restores, but nobody has touched a control.
+    EXPECT_EQ (host.gestureBegins, 0);
+
+    for (size_t k = 0; k < knobCases.size(); ++k)
+    {
+        // Against the saved value too: editor and processor could otherwise agree on a wrong one.
+        EXPECT_NEAR (rawValue (knobCases[k].parameterID), saved[k], 1.0e-4) << knobCases[k].parameterID;
+        expectKnobShowsItsParameter (*editor, *processor, knobCases[k].parameterID);
+    }
+    expectOnlyCallButtonLit (*editor, 3);
+    expectSourceShown (*editor, 1);
 }
 
 TEST_F (EditorTest, OpensAtDesignSizeAndClampsToTheLimitsAtFixedAspect)
